A single read error handles ordinary play badly. The good sectors read together with the bad one are lost, sound still queued is dropped, and the failure text names the first sector of the read instead of the bad one. In fast play, too, a sector that fails once on its own ends the play, though drives often succeed on another try.

Both kinds of play should give a failing sector a few more tries, deliver everything before a sector that stays unreadable, and name that sector. Ordinary play should let that sound be heard before it reports the failure. Stopping or superseding a play must not wait for the remaining tries.

The two ways of playing treat a failed read differently. `PlayRange` asks `FSource->Read` for up to `SectorsPerRead` sectors, and when that returns false it writes `FFailure` and returns `Outcome::Failed` at once. `PlayFast` goes back over the failed read one sector at a time, keeps the leading good sectors and names `lsn + good` in its message. So the fast copy already has half of what is needed, and ordinary play has none of it.

The cost in ordinary play is easy to work out, because `SectorsPerRead` is 4. Take a play of sectors 0 to 100 on a disc where sector 10 never reads. The reads at 0 and 4 succeed, and the read at 8 fails because it covers 8 to 11. The line has then received 8 sectors, which is 4704 frames, `FPosition` stays at 8, and the text says the error is at sector 8. Sectors 8 and 9 are fine but are never played, and the message points to a sector that has nothing wrong with it.

`PlayFast` has a different weakness. Its fallback loop gives each sector exactly one read by itself, and the first false ends the loop. Suppose a fast play starts at 0 with the default of 26 sectors per read, and sector 30 fails in the read at 26 and once more alone, but would succeed the next time. Today `good` is 4, the line gets the audio up to sector 30, and the play ends as failed there. Optical drives often do return a marginal sector on a later attempt, so giving up after one single-sector read is too early.

I want one recovery path that both functions use, not a second copy of the loop in `PlayRange`. The loop, the zero filling and the byte-order conversion belong together, since the fallback has to know where each sector lands in the buffer. A small file-local class, `SampleReader`, can own the buffers, read a run of sectors, and answer how many leading sectors are good. It goes in an anonymous namespace, so no declaration outside this source file has to change.

The reader makes the large read first, exactly as now, so an undamaged disc sees the same sequence of `Read` calls. Only when that read fails does it go sector by sector, with up to `SectorTries` reads for each sector. I choose 3. That gives a marginal sector a fair chance, while an unreadable one costs three single reads after the large one. A larger number would mostly lengthen the wait on a disc that is really damaged, since a drive probably makes its own internal attempts too.

The buffer needs care with repeated reads. The comment in `PlayRange` already warns that a read past the end of the disc can report success with part of the buffer left as it was, and both functions zero the buffer before the large read. A failed attempt may also leave partial data behind, and a later attempt must not inherit it. So the reader zeroes the exact stretch it is about to fill before each attempt, large or single. That is slightly stricter than the present fast fallback, which zeroes only once.

More attempts also mean more time on the drive, and a command that ends the play should not have to wait for them. `Stop` is documented to wait until the thread has let go of the drive. The present fallback in `PlayFast` never looks at the generation between its reads. I give the reader the same `superseded` predicate that the play uses, and it asks before each single-sector attempt. A read that is already running still has to return, but no further one starts after the generation has moved on.

That creates a case to handle: the reader can now return fewer sectors than asked for because the play was superseded, not because a sector is bad. Recording this as a read error would overwrite `FFailure` with something untrue. In both functions I therefore compare `generation` with `FGeneration` under `FMutex` before writing the text, and return `Outcome::Cut` if they differ. In `PlayRange` the check that already follows `Write` does this, provided the failure text is set after it. `PlayFast` needs its own check in the failing branch, because its push loop does not run when there are no good frames.

In `PlayRange` the predicate keeps taking the lock, as `current` does today. It only changes polarity, so that the reader can use the same question in both plays. This is safe because the reader runs while `FMutex` is not held by the play thread. In `PlayFast` the predicate must stay lock-free, since the line asks it under its own lock, so I leave that lambda as it is and simply pass it on.

Keeping the good sectors is not enough for the listener at the speakers. `Run` calls `FOutput->Finish(outcome == Outcome::Ended)`, and `Finish` without draining drops whatever is still queued. The last good sectors would reach the line and then probably be thrown away by the output. So a failed play should drain as well, and only a play that was cut should drop its queue. The `heard` result does not affect a failed play, because the branch for `Outcome::Failed` does not consult it.

Draining has one consequence that callers will notice: the `Failure` notice for ordinary play arrives after the queued sound has finished, so slightly later than today. I think that is the right order, because the user hears the music stop and is then told why. An `Interrupt` makes a blocked `Finish` return soon, so stopping during the drain stays quick. Fast play does not use the output here, so its notice is not delayed by a drain.

When the first sector of a read is the bad one, `good` is 0 and there are no frames to deliver. I skip both `Write` and `Push` in `PlayRange` in that case, so that neither the output nor the listeners are handed an empty block. The push loop in `PlayFast` already does nothing when `n` is 0. The wording of the failure text stays the same in both functions, and only the number in ordinary play becomes exact.

With the new behaviour, the first example delivers sectors 0 to 9, which is 5880 frames, sets `FPosition` to 10 and names sector 10. The drive sees the large read at 8, single reads of 8 and 9, and three single reads of 10. In the second example, sector 30 succeeds on its second single read, the reader carries on through sector 51, and the copy continues at 52 as if nothing had happened. If sector 30 never succeeds, the fast play still fails at 30 with the same text as today.

A test should use a source that fails any read covering a chosen sector, either for good or for a set number of times. For ordinary play it should pin down the frame count, the position and the sector in `Failure()`, and check that the output is asked to drain. For both kinds it should check that a sector recovering within its three single reads leaves the play `Successful` with complete audio. One more case should call `Stop` from another thread while a single-sector read is blocked, then release that read and check that no further read follows and that no read error is recorded.

@@ -5,6 +5,69 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Reads the sectors of a play as the line's samples. A read that fails is gone over sector by
+// sector, so that a bad sector does not cost the good ones before it, nor the play itself when
+// the drive gets it at another try.
+class SampleReader {
+public:
+    // Reads of one sector by itself, after the failed read, before it counts as unreadable.
+    static constexpr int SectorTries = 3;
+
+    // `superseded` is asked before each read of a single sector: a play that is no longer
+    // wanted does not hold the drive for the tries that are left.
+    SampleReader(SectorSource& source, int perRead, std::function<bool()> superseded)
+        : FSource(source), FSuperseded(std::move(superseded)),
+          FFrames(std::size_t(perRead) * SectorSource::SectorFrames * CDLine::Channels),
+          FBytes(AsTheyStand ? 0 : std::size_t(perRead) * SectorSource::SectorBytes) {}
+
+    // Reads `count` sectors, at most `perRead`, and answers how many from the first on are
+    // good. Fewer than `count`: the next one cannot be read, or the play is superseded.
+    int Read(qint64 lsn, int count) {
+        int good = 0;
+        if (ReadOnce(lsn, 0, count))
+            good = count;
+        else
+            while (good < count && ReadSector(lsn + good, good)) ++good;
+        if (!AsTheyStand)
+            qFromLittleEndian<qint16>(
+                FBytes.data(), qsizetype(good) * SectorSource::SectorFrames * CDLine::Channels,
+                FFrames.data());
+        return good;
+    }
+
+    // The samples of the last Read.
+    const qint16* Frames() const { return FFrames.data(); }
+
+private:
+    // The sectors are the line's samples as they stand where the machine is little-endian;
+    // elsewhere they are read apart and turned round.
+    static constexpr bool AsTheyStand = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+    bool ReadSector(qint64 lsn, int index) {
+        for (int tries = 0; tries < SectorTries && !FSuperseded(); ++tries)
+            if (ReadOnce(lsn, index, 1)) return true;
+        return false;
+    }
+
+    // Reads to the place of sector `index` in the buffer, zeroed first: neither a failed try
+    // nor a read that leaves part of the buffer as it was lets old data through.
+    bool ReadOnce(qint64 lsn, int index, int count) {
+        char* const start = AsTheyStand ? reinterpret_cast<char*>(FFrames.data()) : FBytes.data();
+        char* const target = start + std::size_t(index) * SectorSource::SectorBytes;
+        std::fill_n(target, std::size_t(count) * SectorSource::SectorBytes, 0);
+        return FSource.Read(lsn, count, target);
+    }
+
+    SectorSource& FSource;
+    std::function<bool()> FSuperseded;
+    std::vector<qint16> FFrames;
+    std::vector<char> FBytes;
+};
+
+} // namespace
 
 PlayEngine::PlayEngine(std::unique_ptr<SectorSource> source, std::unique_ptr<SoundOutput> output,
                        CDLine& line)
@@ -116,7 +179,9 @@
         // The line hears the end before anyone hears the notice, so a capture that stops on
         // the notice has every frame of the play.
         FLine.EndPlay();
-        const bool heard = request.Fast || FOutput->Finish(outcome == Outcome::Ended);
+        // A play that failed is heard up to the sector that could not be read; only one that
+        // was cut short drops what is still queued.
+        const bool heard = request.Fast || FOutput->Finish(outcome != Outcome::Cut);
         // Between plays the drive is free: an eject is refused while another handle is open.
         FSource->Close();
 
@@ -133,84 +198,67 @@
 }
 
 PlayEngine::Outcome PlayEngine::PlayRange(const Request& request, quint64 generation) {
-    std::vector<char> bytes(std::size_t(SectorsPerRead) * SectorSource::SectorBytes);
-    std::vector<qint16> frames(std::size_t(SectorsPerRead) * SectorSource::SectorFrames *
-                               CDLine::Channels);
-    auto current = [&] {
+    const auto superseded = [this, generation] {
         std::lock_guard lock(FMutex);
-        return generation == FGeneration;
+        return generation != FGeneration;
     };
+    SampleReader reader(*FSource, SectorsPerRead, superseded);
 
     FOutput->Begin();
     // Begin() lifts an earlier Interrupt, so a request that came just before it is seen here.
-    if (!current()) return Outcome::Cut;
+    if (superseded()) return Outcome::Cut;
     FLine.BeginPlay();
     for (qint64 lsn = request.From; lsn < request.To;) {
         // A read that runs past the end of the disc can report success with part of the
         // buffer left as it was: never ask for more than the range holds.
         const int count = int(std::min<qint64>(SectorsPerRead, request.To - lsn));
-        std::fill(bytes.begin(), bytes.end(), 0);
-        if (!FSource->Read(lsn, count, bytes.data())) {
-            std::lock_guard lock(FMutex);
+        const int good = reader.Read(lsn, count);
+        const qsizetype n = qsizetype(good) * SectorSource::SectorFrames;
+        if (n > 0 && !FOutput->Write(reader.Frames(), n)) return Outcome::Cut;
+
+        std::unique_lock lock(FMutex);
+        // Looked at before the failure is noted: a superseded play leaves sectors unread too.
+        if (generation != FGeneration) return Outcome::Cut;
+        lsn += good;
+        FPosition = lsn;
+        if (good < count)
             FFailure = QStringLiteral("the drive reported a read error at sector %1").arg(lsn);
-            return Outcome::Failed;
-        }
-        const qsizetype n = qsizetype(count) * SectorSource::SectorFrames;
-        qFromLittleEndian<qint16>(bytes.data(), n * CDLine::Channels, frames.data());
-        if (!FOutput->Write(frames.data(), n)) return Outcome::Cut;
-
-        std::unique_lock lock(FMutex);
-        if (generation != FGeneration) return Outcome::Cut;
-        lsn += count;
-        FPosition = lsn;
         lock.unlock();
-        FLine.Push(frames.data(), n);
+        if (n > 0) FLine.Push(reader.Frames(), n);
+        if (good < count) return Outcome::Failed;
     }
     return Outcome::Ended;
 }
 
 PlayEngine::Outcome PlayEngine::PlayFast(const Request& request, quint64 generation) {
     const int perRead = std::max(1, FSource->FastReadSectors());
-    std::vector<qint16> frames(std::size_t(perRead) * SectorSource::SectorFrames *
-                               CDLine::Channels);
-    // The sectors are the line's samples as they stand where the machine is little-endian;
-    // elsewhere they are read apart and turned round.
-    constexpr bool AsTheyStand = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-    std::vector<char> bytes(AsTheyStand ? 0 : std::size_t(perRead) * SectorSource::SectorBytes);
-    char* const target = AsTheyStand ? reinterpret_cast<char*>(frames.data()) : bytes.data();
     // Asked by the line under its own lock: the generation alone, never the engine's lock.
     const auto superseded = [this, generation] { return generation != FGeneration.load(); };
+    SampleReader reader(*FSource, perRead, superseded);
 
     if (superseded()) return Outcome::Cut;
     FLine.BeginPlay();
     for (qint64 lsn = request.From; lsn < request.To;) {
         const int count = int(std::min<qint64>(perRead, request.To - lsn));
-        std::fill_n(target, std::size_t(count) * SectorSource::SectorBytes, 0);
-        int good = count;
-        if (!FSource->Read(lsn, count, target)) {
-            // One bad sector fails the whole read: the sectors before it are read one by one,
-            // so that the copy holds the disc's audio up to the very sector that failed.
-            good = 0;
-            while (good < count &&
-                   FSource->Read(lsn + good, 1, target + good * SectorSource::SectorBytes))
-                ++good;
-        }
+        // The good sectors before a bad one are pushed all the same, so that the copy holds
+        // the disc's audio up to the very sector that failed.
+        const int good = reader.Read(lsn, count);
         const qsizetype n = qsizetype(good) * SectorSource::SectorFrames;
-        if (!AsTheyStand)
-            qFromLittleEndian<qint16>(bytes.data(), n * CDLine::Channels, frames.data());
         // Never more than the listeners have room for, so that nothing is lost however
         // slowly they hand their buffers back.
         for (qsizetype done = 0; done < n;) {
             const qsizetype room = FLine.WaitForRoom(superseded);
             if (superseded()) return Outcome::Cut;
             const qsizetype take = room < 0 ? n - done : std::min(room, n - done);
-            FLine.Push(frames.data() + done * CDLine::Channels, take);
+            FLine.Push(reader.Frames() + done * CDLine::Channels, take);
             done += take;
             std::lock_guard lock(FMutex);
             FPosition = lsn + done / SectorSource::SectorFrames;
         }
         if (good < count) {
             std::lock_guard lock(FMutex);
+            // Superseded between two tries: the sector was given up, not found bad.
+            if (generation != FGeneration) return Outcome::Cut;
             FFailure =
                 QStringLiteral("the drive reported a read error at sector %1").arg(lsn + good);
             return Outcome::Failed;
